`runProcess` in the `nimhost process` command does too much in one body. Resolving and applying the `--set` requests, feeding the audio to the plug-in block by block and formatting the level report are all written inline, with the peak and rms lines and the two output clears repeated. The processing loop is hard to follow or change among the reporting around it. Make these three stages separate, readable pieces and remove that repetition. The command must behave as it does today: same messages, order of plug-in calls, printed report, output audio and exit codes.

`runProcess` is a sequence of stages, but three of them are spelled out in full where they happen. It walks `options.settings`, resolves each parameter and sets it. Later it allocates the output and scratch buffers and runs the block loop. At the end it formats the peak and rms levels. Each stage is correct, so the need here is structural: the function is hard to read as an outline, because the details of one stage sit between the reports of the others.

The block loop is the largest of the three and gains most from having its own function. What it needs is small: the host, the input audio, the effect's input count, the block size and whether to call `processReplacing`. What it produces is one `AudioData`. In the present body it also shares scope with everything else in `runProcess`, so a reader has to check which locals it really touches. A function with those five parameters answers that question in its signature.

I call it `processBlocks` and let it return the stereo result by value. The alternative is an output parameter, as `readAudioFile` uses, but that style exists there because the function can also fail and must say why. The block loop has no failure path, so a return value is simpler, and `runProcess` can hold the result as `const`.

The `replacing` flag stays in `runProcess` and is passed in. The loop needs it to choose the entry point, and the final report needs it to print either `processReplacing` or `process`. If `processBlocks` read `e->flags` itself, the report would have to read them again or get the answer back somehow. Reading the flag once also guarantees that the report names the entry point that was actually used.

The input count is passed in for a similar reason. `processBlocks` could ask `host.effect()->numInputs`, but the present loop uses the local `inputs`, which is taken before the settings are applied and has presumably been checked to be 1 or 2. The scratch buffers have exactly two channels, so the loop should keep relying on that earlier value. Reading the record again would admit a number that nobody has validated, if a plug-in changed its record in the meantime.

The file's channel count is different, because it follows directly from `input.channels.size()`. I derive it inside `processBlocks` instead of adding a sixth parameter. The expression `std::min(c, fileChannels - 1)` stays as it is, so a mono file still feeds channel 0 to both inputs of a two-input effect, and a stereo file still maps channel for channel.

Inside the loop there are two small repetitions to remove. The `in` and `out` arrays are resized in a loop that only exists to give four vectors the same length. Building `in` as two zeroed vectors of `block` samples and copying it to `out` gives the same contents and sizes. The two `std::fill` calls for the accumulating path become one loop over `out`, so the clearing no longer names each channel by hand.

I leave the `ins` and `outs` pointer arrays inside the loop, although they could be built once before it. They are handed to the plug-in as non-const arrays, so rebuilding them for each call means that whatever a plug-in does to them cannot leak into the next block. For the same reason I do not pass pointers straight into `input.channels`: the scratch copy keeps the source audio out of the plug-in's reach.

A concrete case is a stereo file of 1000 frames with a block of 512. The present loop makes two calls, with `n` equal to 512 at `start` 0 and 488 at `start` 512, and copies only `n` samples each time. `processBlocks` computes `n` with the same `std::min` and the same step, so it makes the same two calls with the same samples. With zero frames the loop body does not run in either form, and the result is two empty channels.

Applying the settings becomes `applySettings`, which returns false and puts the reason in `error`. This is the convention that `readAudioFile` and `writeWavFile` already follow, so the call site reads like the others: a failed call leads to `return fail(error)`. I prefer it to calling `fail` inside the helper, because then printing to stderr and choosing the exit code would be spread over two levels. The loop that prints the parameters stays in `runProcess`, since it is short and has no error path.

The order of effects must not move here. With `--set Gain=0.5 --set Nope=1` on a plug-in that has `Gain` but not `Nope`, the present loop sets `Gain` to 0.5, then fails with "bad --set: no parameter 'Nope'" followed by the parameter list. `applySettings` does the same: it sets each parameter as soon as it is resolved and stops at the first unknown one. Resolving all names first and setting them afterwards might look neater, but it would change which calls the plug-in receives before the failure.

The peak and rms lines differ only in their label and value, so `printLevel` takes those two. The label column needs care, because the padding is written by hand today. "peak:" is followed by eight spaces and "rms:" by nine, which puts both values after 13 characters. The format `%-12s` plus one space gives the same 13, so a peak of 0.5 still prints as "peak:        0.500000 (-6.02 dBFS)".

Once the loop has moved, `runProcess` has no local `frames`, yet the output line prints that count. I use `output.frames()`, which is the size of the first output channel. `processBlocks` sizes both output channels to the input's frame count, so the number printed is the same. The anonymous namespace is also closed and reopened right before `runProcess` for no purpose, and since the helpers go exactly there, I join the two parts.

Nothing outside this code has to follow. `nimhost.cpp` only calls `addProcessCommand(app, exitCode)`, and every new function is local to the anonymous namespace. A test should pin the observable behaviour by running the command on a file whose length is not a multiple of the block size, once with a replacing effect and once with an accumulating one, and by comparing the audio and the full printed report. A repeated `--set` of one parameter and an unknown name after a valid one would cover the settings path.

@@ -91,14 +91,76 @@
     return list.empty() ? "none" : list;
 }
 
+// Sets the requested parameters in command-line order, so a later --set of the same parameter
+// wins. Stops at the first one the plug-in does not have: returns false and says why in `error`.
+bool applySettings(PluginHost& host, const std::vector<Setting>& settings, std::string& error)
+{
+    for (const Setting& s : settings) {
+        const int32_t index = resolveParameter(host, s.parameter);
+        if (index < 0) {
+            error = "bad --set: no parameter '" + s.parameter +
+                    "' (parameters: " + parameterList(host) + ")";
+            return false;
+        }
+        host.setParameter(index, s.value);
+    }
+    return true;
+}
+
 double toDb(double level)
 {
     // Silence gives -INFINITY, which printf shows as -inf; 0.5 gives about -6.02.
     return level > 0.0 ? 20.0 * std::log10(level) : -INFINITY;
 }
-} // namespace
-
-namespace {
+
+// One line of the level report; the label is padded to the report's column.
+void printLevel(const char* label, double level)
+{
+    std::printf("%-12s %.6f (%.2f dBFS)\n", label, level, toDb(level));
+}
+
+// Runs the whole input through the effect, `block` frames per call except a shorter last one, and
+// returns the stereo result at the input's rate. `inputs` is the effect's input count, 1 or 2, as
+// checked by the caller; `replacing` chooses processReplacing over the accumulating process.
+AudioData processBlocks(PluginHost& host, const AudioData& input, int inputs, int block,
+                        bool replacing)
+{
+    const int fileChannels = static_cast<int>(input.channels.size());
+    const size_t frames = input.frames();
+    AudioData output;
+    output.sampleRate = input.sampleRate;
+    output.channels.assign(2, std::vector<float>(frames, 0.0f));
+    // Both input buffers exist even for a one-input effect, so ins always holds two valid
+    // pointers.
+    std::vector<std::vector<float>> in(2, std::vector<float>(block, 0.0f));
+    std::vector<std::vector<float>> out = in;
+    // With the default block of 512 and a 1000-frame file the calls get 512 and 488 frames; only
+    // the first n samples of each buffer are copied in or out.
+    for (size_t start = 0; start < frames; start += block) {
+        const size_t n = std::min(frames - start, static_cast<size_t>(block));
+        for (int c = 0; c < inputs; ++c) {
+            // min(c, fileChannels - 1) maps input 1 to channel 0 for a mono file, feeding the same
+            // samples to both inputs.
+            const std::vector<float>& source = input.channels[std::min(c, fileChannels - 1)];
+            std::copy(source.begin() + start, source.begin() + start + n, in[c].begin());
+        }
+        float* ins[] = {in[0].data(), in[1].data()};
+        float* outs[] = {out[0].data(), out[1].data()};
+        if (replacing) {
+            host.processReplacing(ins, outs, static_cast<int32_t>(n));
+        } else {
+            // process() adds into its outputs, so they are cleared before each call;
+            // processReplacing overwrites them.
+            for (std::vector<float>& channel : out)
+                std::fill(channel.begin(), channel.end(), 0.0f);
+            host.process(ins, outs, static_cast<int32_t>(n));
+        }
+        for (int c = 0; c < 2; ++c)
+            std::copy(out[c].begin(), out[c].begin() + n, output.channels[c].begin() + start);
+    }
+    return output;
+}
+
 int runProcess(const Options& options)
 {
     struct stat info;
@@ -150,14 +212,8 @@
     // it will be given.
     host->start(static_cast<float>(input.sampleRate), options.block);
 
-    // Settings apply in command-line order, so a later --set of the same parameter wins.
-    for (const Setting& s : options.settings) {
-        const int32_t index = resolveParameter(*host, s.parameter);
-        if (index < 0)
-            return fail("bad --set: no parameter '" + s.parameter +
-                        "' (parameters: " + parameterList(*host) + ")");
-        host->setParameter(index, s.value);
-    }
+    if (!applySettings(*host, options.settings, error))
+        return fail(error);
     std::printf("parameters:\n");
     // Printed after the settings, so the displays show the values just set.
     for (int32_t i = 0; i < e->numParams; ++i)
@@ -169,41 +225,7 @@
 
     // Plug-ins that cannot replace get cleared buffers to accumulate into.
     const bool replacing = (e->flags & effFlagsCanReplacing) != 0;
-    const size_t frames = input.frames();
-    AudioData output;
-    output.sampleRate = input.sampleRate;
-    output.channels.assign(2, std::vector<float>(frames, 0.0f));
-    // Both input buffers exist even for a one-input effect, so ins always holds two valid
-    // pointers.
-    std::vector<float> in[2], out[2];
-    for (int c = 0; c < 2; ++c) {
-        in[c].resize(options.block);
-        out[c].resize(options.block);
-    }
-    // With the default block of 512 and a 1000-frame file the calls get 512 and 488 frames; only
-    // the first n samples of each buffer are copied in or out.
-    for (size_t start = 0; start < frames; start += options.block) {
-        const size_t n = std::min(frames - start, static_cast<size_t>(options.block));
-        for (int c = 0; c < inputs; ++c) {
-            // min(c, fileChannels - 1) maps input 1 to channel 0 for a mono file, feeding the same
-            // samples to both inputs.
-            const std::vector<float>& source = input.channels[std::min(c, fileChannels - 1)];
-            std::copy(source.begin() + start, source.begin() + start + n, in[c].begin());
-        }
-        float* ins[] = {in[0].data(), in[1].data()};
-        float* outs[] = {out[0].data(), out[1].data()};
-        if (replacing) {
-            host->processReplacing(ins, outs, static_cast<int32_t>(n));
-        } else {
-            // process() adds into its outputs, so they are cleared before each call;
-            // processReplacing overwrites them.
-            std::fill(out[0].begin(), out[0].end(), 0.0f);
-            std::fill(out[1].begin(), out[1].end(), 0.0f);
-            host->process(ins, outs, static_cast<int32_t>(n));
-        }
-        for (int c = 0; c < 2; ++c)
-            std::copy(out[c].begin(), out[c].begin() + n, output.channels[c].begin() + start);
-    }
+    const AudioData output = processBlocks(*host, input, inputs, options.block, replacing);
 
     // The file is written before the levels are measured, and non-finite samples are only
     // reported: the command still exits 0.
@@ -211,10 +233,10 @@
         return fail(error);
     const LevelStats levels = measureLevels(output);
     std::printf("output:      %s: 2 channels, %zu frames, blocks of %d (%s)\n",
-                options.output.c_str(), frames, options.block,
+                options.output.c_str(), output.frames(), options.block,
                 replacing ? "processReplacing" : "process");
-    std::printf("peak:        %.6f (%.2f dBFS)\n", levels.peak, toDb(levels.peak));
-    std::printf("rms:         %.6f (%.2f dBFS)\n", levels.rms, toDb(levels.rms));
+    printLevel("peak:", levels.peak);
+    printLevel("rms:", levels.rms);
     if (levels.nonFinite)
         std::printf("non-finite:  %zu samples (written as they came)\n", levels.nonFinite);
     return 0;
